The strike prompt reacts to finger strokes it should ignore. After a skill has been cut, by hand or by auto play, another release over the swipe area can cut it a second time or close the prompt early. A stroke begun on one prompt can also decide the next one.

One offer should give at most one cut. Only a stroke both pressed and released while that same prompt is waiting should count. A prompt that ends by a miss or a timeout should leave no state, blade or guide hint behind for the next one.

StrikeSkillEvent handles press, move and release without looking at byStrikeState. The field has four values: 0 idle, 1 prompting, 2 hit and 3 shatter shown. On INTERFACE_EVENT_UP the handler asks CheckHitStrike, and writes either 2 or 0 into the field whatever it held before. That is only right when the field holds 1. In any other phase the release overwrites a decision that has already been made.

The worst result is a second cast. The comment in _updateStrike says that it leaves state 2 before casting, so that one cut gives one command. That protects against the function running every frame, but not against the handler putting the state back to 2. The form probably stays open during the shatter phase, which lasts 500 ms by the comment in the release case, so a second swipe in that time is easy to make.

Auto play makes this likelier, because it cuts without caring whether a finger is down. Suppose a player presses at (100,100) in an area of 400 by 400, and auto play then cuts at 1801 ms. The state goes to 2, and on the next frame _updateStrike probably casts and moves on to 3. The player now releases at (300,300), a stroke through the middle that CheckHitStrike should accept. Today the handler restarts dwStrikeTick, plays the sound again and writes 2, so the skill goes out a second time.

A miss after the cut goes wrong in the other direction. Take a tap that moves 20 pixels while the state is 3. CheckHitStrike should refuse so short a stroke, so the handler writes 0 and closes the form in the middle of the shatter pictures. If the same release arrives while the state is still 2, the form closes before the cast. _updateStrike probably does nothing for a closed form, so that cut would be lost.

The stroke itself also outlives its prompt. s_strokeX and s_strokeY are statics of the process, and StrikeSkill does not touch them when a new skill is offered. If the server offers another skill while a finger is still down, the release is measured from a point that was pressed on the previous prompt. The new skill is then cut, or its prompt closed, by a gesture the player never aimed at it.

Then there is the guide flag. The close lambda in _updateStrike closes the form and sets strikeShown to 0, but the miss branch of the handler closes the form without clearing the flag. GuideHint reads that flag, and its value probably decides how long a prompt waits. After a miss on a guided prompt, the next ordinary prompt would therefore get the guide's longer time. The lambda has a gap of its own: it neither resets byStrikeState nor removes the blade, so a timeout that relies on it alone leaves state 1 behind a closed form.

So I need a rule for which strokes count. The state alone is not enough: when one prompt directly replaces another, byStrikeState is 1 at the press and 1 again at the release, yet the stroke belongs to the old offer. I add a boolean, s_strokeHeld, that a press sets only while the prompt is waiting. StrokeCounts requires both that flag and state 1. It sits beside the other stroke statics, since there is one stroke at a time for the process.

StrikeSkill clears the flag when it starts prompting. A finger that is still down must then be lifted and pressed again before it can cut the new skill. The release of the old stroke is ignored entirely and does not count as a miss, because closing a prompt that the player has only just been shown would be as wrong as cutting it. I prefer this to moving the start point to the finger's current position, since that would still judge the new offer by a gesture begun for the old one.

The release case has to read StrokeCounts first and clear s_strokeHeld afterwards, before it decides whether to go on. With the opposite order no stroke would ever count. Clearing the flag even for an ignored release matters too, since a finger that goes up during the shatter phase has ended its stroke. The move case uses the same test, so a finger that keeps sliding after an automatic cut no longer draws a blade over the shatter pictures.

Both ways of cutting now go through BeginCut, which restarts the clock, plays the sound and sets state 2. The auto play branch already did these three things by itself, around drawing its blade. It still draws the same picture at the same place, with size 100 and rotation 315, only after the clock and state are set instead of before. Nothing in that branch runs between the two steps that could notice the order.

Every end of the prompt goes through EndPrompt, which sets state 0, closes the form, clears strikeShown and removes the blade. I keep the close lambda as a thin call to it, so the places in _updateStrike that use the lambda get the full cleanup without being touched. I could have added the missing flag reset to the miss branch alone, but two partial versions of the same ending are how this difference arose.

With the new lines the auto play example comes out differently. The press at (100,100) is taken because the state is 1. After the automatic cut the state is 2 and then 3, so StrokeCounts is false at the release, and neither the clock, the sound nor the state is touched. The 20 pixel tap during state 3 likewise does nothing: its press is refused, so its release has no stroke to judge. The shatter pictures then run for their normal time.

An ordinary stroke behaves as before. It is pressed and released in state 1, CheckHitStrike receives the same four coordinates, and a hit gives state 2 with a fresh clock. A short tap on a waiting prompt is still a miss and still closes it. I leave CheckHitStrike alone, because its answers are checked directly by a test and the fault lies in when it is asked. StrikeSkill keeps its signature, so the map packet code that calls it is unaffected.

A test should drive StrikeSkillEvent with events rather than only the geometry. It should check that a crossing stroke in state 1 gives 2, and that the same stroke or a tap in state 2 or 3 leaves byStrikeState and dwStrikeTick unchanged. It should also press on one offer, call StrikeSkill again and release, expecting the state to remain 1 and a fresh press and release to cut. Finally, a miss with strikeShown set should leave that flag at 0.

@@ -36,6 +36,10 @@
 
 // One stroke at a time for the process.
 int s_strokeX = 0, s_strokeY = 0, s_strokeDir = 0;
+// Set by a press that the waiting prompt took; cleared by the release and by the next offer. The
+// state alone cannot tell a stroke of this prompt from one begun on the prompt it replaced, as both
+// are in state 1.
+bool s_strokeHeld = false;
 // Outlives the prompting phase on purpose: the value of the last prompting frame sizes the shatter
 // pictures once the skill is cut.
 float s_grow = 0.5f;
@@ -51,6 +55,29 @@
     if (area) area->SetAddSprByTag("", 0, 0, kBladeTag, 100, 0, 10);
 }
 bool GuideHint() { return pGuideCenter && pGuideCenter->strikeShown; }
+
+// Only a stroke pressed on the prompt that is still waiting may draw, cut or miss. Once the skill
+// is cut (state 2 or 3) a further release must neither cast it again nor close the form.
+bool StrokeCounts(const ControlMenu* panel) {
+    return s_strokeHeld && panel->byStrikeState == 1;
+}
+
+// The one way into state 2, for a hit by hand and for auto play. The clock restarts at the cut,
+// because the shatter phase measures its 200 and 500 ms from here and not from the offer.
+void BeginCut(ControlMenu* panel) {
+    panel->dwStrikeTick = xnGetTickCount();
+    PlayCut();
+    panel->byStrikeState = 2;
+}
+
+// Every end of the prompt: a miss, the timeout and the end of the shatter phase. The guide flag
+// goes with it, or the next prompt would wait for the guide's longer time.
+void EndPrompt(ControlMenu* panel) {
+    panel->byStrikeState = 0;
+    if (panel->pFormStrike) panel->pFormStrike->Close();
+    if (pGuideCenter) pGuideCenter->strikeShown = 0;
+    RemoveBlade(panel->pStrikeArea);
+}
 
 }  // namespace
 
@@ -65,12 +92,17 @@
     const int x = e->nX, y = area->nH - e->nY;
     switch (e->byEvent) {
     case INTERFACE_EVENT_DOWN:
+        // A press during the shatter phase starts nothing, so its release is ignored as well.
+        if (panel->byStrikeState != 1) break;
+        s_strokeHeld = true;
         s_strokeX = x;
         s_strokeY = y;
         s_strokeDir = 0;
         RemoveBlade(area);
         break;
     case INTERFACE_EVENT_MOVE: {
+        // Auto play may have cut under the finger: no new blade over the shatter pictures.
+        if (!StrokeCounts(panel)) break;
         const int d = CalcDistance(s_strokeX, s_strokeY, x, y);
         if (d <= kMinStroke) break;
         // The angle is taken once, when the stroke first passes 100, and then kept until the next
@@ -80,19 +112,18 @@
         area->SetAddSprByTag("DAOGUANG.png", s_strokeX, s_strokeY, kBladeTag, d / 4 + 10, s_strokeDir + 90, 10);
         break;
     }
-    case INTERFACE_EVENT_UP:
+    case INTERFACE_EVENT_UP: {
+        // Read before the flag is cleared: the release ends the stroke whether it counts or not.
+        const bool counts = StrokeCounts(panel);
+        s_strokeHeld = false;
+        if (!counts) break;
         if (panel->CheckHitStrike(s_strokeX, s_strokeY, x, y)) {
-            // The clock restarts at the cut, because the shatter phase measures its 200 and 500 ms
-            // from here and not from the offer.
-            panel->dwStrikeTick = xnGetTickCount();
-            PlayCut();
-            panel->byStrikeState = 2;
+            BeginCut(panel);
         } else {
-            panel->byStrikeState = 0;
-            if (panel->pFormStrike) panel->pFormStrike->Close();
-            RemoveBlade(area);
-        }
-        break;
+            EndPrompt(panel);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -113,6 +144,9 @@
         pStrikePic->SetViewSpr(pic);
     }
     RemoveBlade(pStrikeArea);
+    // A finger still down from the previous prompt has to be lifted and pressed again: its stroke
+    // was not meant for this skill.
+    s_strokeHeld = false;
     byStrikeState = 1;
     if (pGuideCenter) pGuideCenter->SetStrikeGuide();
     if (DComponent* shatter = FormLookup::Comp(pFormStrike, "tubiao2")) shatter->SetViewSpr("");
@@ -134,10 +168,7 @@
     // Unsigned subtraction, so the result stays right when the tick counter wraps.
     const uint32_t elapsed = xnGetTickCount() - dwStrikeTick;
     SkillBase* base = StrikeBase(wStrikeSkill);
-    auto close = [this]() {
-        pFormStrike->Close();
-        if (pGuideCenter) pGuideCenter->strikeShown = 0;
-    };
+    auto close = [this]() { EndPrompt(this); };
     if (byStrikeState == 2) {
         RemoveBlade(pStrikeArea);
         // Leaves state 2 before casting, so one cut gives one command even though this runs every
@@ -181,10 +212,8 @@
     // Auto play cuts without a stroke and skips CheckHitStrike. It sets the same state and clock
     // as a hit by hand, so the next frame casts the skill in the usual way.
     if (autoPlay && autoPlay->bActive && autoPlay->bAutoSkill && elapsed > kAutoCutMs && pStrikeArea) {
-        PlayCut();
+        BeginCut(this);
         pStrikeArea->SetAddSprByTag("DAOGUANG.png", pStrikeArea->nW / 2 - 140, pStrikeArea->nH / 2 - 140, kBladeTag, 100,
                                     315, 10);
-        dwStrikeTick = xnGetTickCount();
-        byStrikeState = 2;
-    }
-}
+    }
+}
